The live-play tests that run prismplay in a pseudo-terminal can leave a looping player behind when an assertion ends the test early, and can hang forever when the player does not quit. Both tests also carry their own copy of the terminal handling. An early end must not leave the player running, and a player that does not stop must become a test failure. Please also cover the view growing back to 80 by 24 after it was made smaller, a single SIGTERM during live play, and echo being restored after q. The existing live checks must stay as strict.

Both live tests fork prismplay with forkpty and pass `--loops 0`, so the child plays until something stops it. Each test then handles the raw pid and the master descriptor by hand. That works while every step succeeds, but the failure paths are weak, and a failing program is exactly what these tests exist to catch.

The first weakness is in `StopSignalsInLivePlayGiveTheTerminalBack`. The assertion on `tcgetattr` for `during` stands between the fork and the first signal. If it fails, gtest returns from the test at once, nobody has signalled or reaped the child, and the master stays open. The later assertions, on `WIFSIGNALED` and on the settings in `after`, come after the child is reaped, but they still return before `close(master)`.

The second weakness is waiting without a limit. The view test writes `q`, reads for 500 ms and then calls `waitpid(child, &status, 0)`. If the player ignores `q`, that call never returns. It also never returns if the player is blocked writing to the terminal, because nothing reads the master any more at that point. The signal test does keep reading while it waits, but its loop has no deadline either, so a player that ignores SIGINT keeps the test going for as long as it goes on drawing.

I want one owner for the child and the master, so I put both into a small class, `TerminalRun`. Its destructor kills and reaps a child that has not been seen to end, and then closes the master. A failed assertion in the test body then cleans up by ordinary scope exit. The alternative is to reorder the assertions so that each comes after the wait, but that relies on every future author remembering the rule, and it does nothing about the hang.

The destructor uses SIGKILL and not SIGTERM. By the time it has work to do, the test has already failed or given up, and the player may be the very thing that ignores polite signals. After a successful wait the class sets `child_` to -1, so the destructor cannot signal a pid that the system may have given to another process. A failed `forkpty` also gives -1, and the guard `child_ > 0` keeps that value away from `kill`, where -1 would address every process the user may signal.

Waiting for the end has to do two things at once: look for the child's exit and keep emptying the terminal. `WaitForEnd` therefore alternates a `WNOHANG` wait with a short read, for up to 30 seconds. Once the child has closed its side, reads on the master fail immediately, possibly a moment before the process can be reaped. In that state I sleep 5 ms between looks, so the loop does not spin. It only reports success when `waitpid` returns the child's own pid, so a zero status that was never filled in cannot pass for a clean exit.

Take a player that ignores `q` as an example. Under the present lines the test reads for 500 ms and then blocks in `waitpid` until somebody kills it from outside. Under the new lines `WaitForEnd` returns false after 30 seconds, the assertion fails, and the destructor kills and reaps the player. For a healthy player the wait ends as soon as the exit is seen, so the fixed 500 ms read is no longer needed.

Start-up deserves the same care. The signal test polls up to 500 times for the first `\x1b[J`, but it does not check whether that sequence ever came. `WaitForFrame` waits up to five seconds and returns a result that both tests assert. In the view test the 1500 ms of reading then starts after the first frame, so a slow process start no longer eats into the time in which frames are counted.

The resize part of the view test only goes from 80 by 24 down to 50 by 16. A view that shrinks correctly but never widens again would pass. I run the same step for 50 by 16 and then for 80 by 24, and each time I require at least two whole frames since the resize, a last frame exactly as wide as the terminal, and no more lines than it has rows. The present comment says that the key line fills 80 columns and is cut to 50, so the expected widths are 50 and then 80.

These size checks read the output before `q` is sent, so whatever the program prints while leaving cannot blend into the last frame. I give each size one second of reading, where the present test reads 600 ms before `q` and another 500 ms after it. Judging only the last frame also tolerates a frame that was already being written when the size changed. The loop over the frames before the first resize stays, with its limits of 80 columns and 24 lines.

The settings check after `q` is conditional today: when `tcgetattr` fails, `have_settings` is false and the check is silently left out. The signal test already asserts the same query on a master whose child has ended, so requiring it here asks for nothing new from the platform. The signal test also expects both `ICANON` and `ECHO` back, and a normal quit should restore no less than a signal does. I therefore check both flags after `q`. The settings have to be read while the master is open, which holds because only the destructor closes it.

The signal table covers SIGINT and SIGHUP alone, but SIGTERM only together with SIGINT. The comment on `status` says that with two signals the process ends by the one handled second, and that the order can vary, so SIGTERM can also be the one that starts the orderly stop. A single SIGTERM should then give 128 + SIGTERM, in line with the other two single-signal cases. The two-signal case keeps its expectation of death by either signal.

I leave the forked renders as they are. They have no terminal to drain, and their tests already wait for the child before they assert on whether sound was written. The general comment near the top of the test code says that forked children have to be reaped, so it needs to tell the renders, where the test does this, from the live runs, where `TerminalRun` does it.

What the tests should pin down afterwards is this: the view follows the size in both directions, `q` gives exit status 0 with line input and echo restored, and each single stop signal gives its own status. The cleanup path has no test of its own, because it only acts when something else has failed. It can be checked by hand with a temporary failing assertion after `WaitForFrame`, followed by a look for a leftover player process.

@@ -31,8 +31,8 @@
 // the files it leaves. Short runs go through a helper that collects both output streams. Renders
 // that are to be interrupted are forked, watched until their temporary file has grown, then
 // signalled and waited for. Live runs get a pseudo-terminal whose master end the test reads and
-// queries. In the forked tests the child has to be reaped, and terminal settings have to be read
-// before the master end is closed.
+// queries. A forked render has to be reaped by its test. In the live runs TerminalRun does that,
+// and it keeps the master end open for as long as the terminal settings may be read.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(PrismplayRun, UsageErrorsGiveOneLineAndStatus2) {
@@ -196,6 +196,103 @@
     }
   }
 }
+
+// prismplay looping a module in a pseudo-terminal of 80 by 24, whose master
+// end stays here. The child does not outlive the object: one that was not
+// seen to end is killed and reaped, whatever ended the test.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const fs::path& module) {
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 24;
+    // The child gets the pseudo-terminal as its standard streams, already at its size.
+    child_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ == 0) {
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+      ::execl(PRISMPLAY_BINARY, PRISMPLAY_BINARY, "--loops", "0", module.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TerminalRun() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  const std::string& output() const { return output_; }
+
+  // Collects output for the given span, or until the child closes its side.
+  void ReadFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until && ReadSome()) {
+    }
+  }
+
+  // Reads until the first whole frame is there: the view is up, and the
+  // terminal in raw mode. False if none comes within five seconds.
+  bool WaitForFrame() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (output_.find("\x1b[J") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until || !ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Setting a new size on the master makes the kernel send SIGWINCH to the
+  // program in the terminal.
+  bool Resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+
+  bool Type(char key) { return ::write(master_, &key, 1) == 1; }
+
+  void Signal(int signal_number) {
+    if (child_ > 0) ::kill(child_, signal_number);
+  }
+
+  bool ReadSettings(termios& settings) const { return ::tcgetattr(master_, &settings) == 0; }
+
+  // Reaps the child, with status as waitpid gives it. False if it still runs
+  // after 30 seconds. The terminal is read all the while, as the program
+  // could otherwise not finish its writes.
+  bool WaitForEnd(int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return true;
+      }
+      // The child's side can be closed a moment before its end. Reading then fails at once.
+      if (!ReadSome()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  // Takes in what arrives within 10 ms; false once the child's side is closed.
+  bool ReadSome() {
+    pollfd poll_master{master_, POLLIN, 0};
+    if (::poll(&poll_master, 1, 10) <= 0) return true;
+    char buffer[8192];
+    const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int master_ = -1;
+  pid_t child_ = -1;
+  std::string output_;
+};
 
 // The frames a full-terminal view drew: each starts at the cursor's home.
 std::vector<std::vector<std::string>> Frames(const std::string& output) {
@@ -246,73 +343,49 @@
 TEST(PrismplayRun, TheViewFitsAPseudoTerminalAndFollowsItsSize) {
   TempFolder folder;
   const fs::path module = folder.Write("wide.mod", ShortMod(32, 64).Build());
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 24;
-  int master = -1;
-  // The child gets the pseudo-terminal as its standard streams, already at 80 by 24, and the test
-  // keeps the master end.
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::execl(PRISMPLAY_BINARY, PRISMPLAY_BINARY, "--loops", "0", module.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string output;
-  // Collects output for the given span. Reading also keeps the terminal's buffer from filling up,
-  // which would block the child in its writes.
-  auto read_for = [&](std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd poll_master{master, POLLIN, 0};
-      // The short timeout lets the deadline be looked at again when nothing arrives.
-      if (::poll(&poll_master, 1, 20) <= 0) continue;
-      char buffer[8192];
-      const ssize_t count = ::read(master, buffer, sizeof buffer);
-      // Reading fails once the child has closed its end, so the wait can stop early.
-      if (count <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(count));
-    }
+  TerminalRun run(module);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForFrame()) << run.output();
+  run.ReadFor(std::chrono::milliseconds(1500));
+  // Frames up to this count were drawn for 80 by 24 and are checked against that size below.
+  const std::size_t before_resize = Frames(run.output()).size();
+  ASSERT_GT(before_resize, 2u) << run.output();
+  struct Size {
+    unsigned short columns;
+    unsigned short rows;
   };
-  read_for(std::chrono::milliseconds(1500));
-  // Frames up to this count were drawn for 80 by 24 and are checked against that size below.
-  const std::size_t before_resize = Frames(output).size();
-  // Setting a new size on the master makes the kernel send SIGWINCH to the program in the
-  // terminal.
-  size.ws_col = 50;
-  size.ws_row = 16;
-  ::ioctl(master, TIOCSWINSZ, &size);
-  read_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(::write(master, "q", 1), 1);
-  read_for(std::chrono::milliseconds(500));
+  // Smaller and then back: the key line is cut to 50 columns and fills the 80 again.
+  const Size sizes[] = {{50, 16}, {80, 24}};
+  for (const Size& size : sizes) {
+    const std::size_t drawn = Frames(run.output()).size();
+    ASSERT_TRUE(run.Resize(size.columns, size.rows));
+    run.ReadFor(std::chrono::milliseconds(1000));
+    const auto resized = Frames(run.output());
+    // At least two more whole frames must have come after the resize. Only the last is judged, as
+    // one for the old size may have been on its way.
+    ASSERT_GT(resized.size(), drawn + 1) << size.columns << " columns";
+    EXPECT_EQ(Widest(resized.back()), size.columns);
+    EXPECT_LE(resized.back().size(), size.rows);
+  }
+  EXPECT_TRUE(run.Type('q'));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(run.WaitForEnd(status));
   termios after{};
-  // The settings have to be read while the master is still open. Where the query fails, the check
-  // at the end is left out.
-  const bool have_settings = ::tcgetattr(master, &after) == 0;
-  ::close(master);
-
-  const auto frames = Frames(output);
-  ASSERT_GT(before_resize, 2u) << output;
-  // At least two more whole frames must have come after the resize.
-  ASSERT_GT(frames.size(), before_resize + 1);
+  ASSERT_TRUE(run.ReadSettings(after));
+
+  const auto frames = Frames(run.output());
   for (std::size_t i = 0; i < before_resize; ++i) {
     EXPECT_LE(Widest(frames[i]), 80) << "frame " << i;
     EXPECT_LE(frames[i].size(), 24u);
   }
-  // The key line fills the 80 columns; after the resize it is cut to 50.
+  // The key line fills the 80 columns from the start.
   EXPECT_EQ(Widest(frames[before_resize - 1]), 80);
-  EXPECT_EQ(Widest(frames.back()), 50);
-  EXPECT_LE(frames.back().size(), 16u);
   // A child ended by a signal gives -1 here, so it cannot pass for exit status 0.
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   // The terminal got its settings back.
-  if (have_settings) {
-    // ICANON is line-by-line input, which the view turns off while it runs.
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-  }
+  // ICANON is line-by-line input, which the view turns off while it runs.
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
 TEST(PrismplayRun, StopSignalsInLivePlayGiveTheTerminalBack) {
@@ -328,52 +401,22 @@
   const Case cases[] = {
       {"SigintOnce", {SIGINT}, 128 + SIGINT},
       {"SighupOnce", {SIGHUP}, 128 + SIGHUP},
+      {"SigtermOnce", {SIGTERM}, 128 + SIGTERM},
       {"SigintThenSigterm", {SIGINT, SIGTERM}, -1},
   };
   for (const Case& c : cases) {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      ::execl(PRISMPLAY_BINARY, PRISMPLAY_BINARY, "--loops", "0", module.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Until the view is up, the terminal in raw mode.
-    std::string output;
-    // At most 500 rounds, each waiting up to 10 ms, until the first whole frame is seen.
-    for (int tries = 0; tries < 500 && output.find("\x1b[J") == std::string::npos; ++tries) {
-      pollfd poll_master{master, POLLIN, 0};
-      if (::poll(&poll_master, 1, 10) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(master, buffer, sizeof buffer);
-      if (count <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(count));
-    }
+    TerminalRun run(module);
+    ASSERT_TRUE(run.Started()) << c.name;
+    ASSERT_TRUE(run.WaitForFrame()) << c.name << ": " << run.output();
     termios during{};
-    ASSERT_EQ(::tcgetattr(master, &during), 0);
+    ASSERT_TRUE(run.ReadSettings(during)) << c.name;
     // Shows that raw mode was really on, as otherwise the checks after the run would prove
     // nothing.
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << c.name;
     // Two signals go out back to back, without waiting for the first to take effect.
-    for (const int signal_number : c.signals) ::kill(child, signal_number);
-    // The pty has to be read for the program to finish its writes.
+    for (const int signal_number : c.signals) run.Signal(signal_number);
     int status = 0;
-    // WNOHANG returns 0 while the child still runs, so the loop alternates between asking for its
-    // end and emptying the terminal.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      pollfd poll_master{master, POLLIN, 0};
-      char buffer[4096];
-      // A failed read means that the child's side is closed, so a blocking wait can collect the
-      // status.
-      if (::poll(&poll_master, 1, 10) > 0 && ::read(master, buffer, sizeof buffer) <= 0) {
-        ::waitpid(child, &status, 0);
-        break;
-      }
-    }
+    ASSERT_TRUE(run.WaitForEnd(status)) << c.name;
     // A negative status marks the case in which the process must die by a signal instead of
     // exiting.
     if (c.status >= 0) {
@@ -384,12 +427,11 @@
       EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << c.name;
     }
     termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
+    ASSERT_TRUE(run.ReadSettings(after)) << c.name;
     // Line input and echo must be back in every case, also when the second signal killed the
     // process.
     EXPECT_NE(after.c_lflag & ICANON, 0u) << c.name;
     EXPECT_NE(after.c_lflag & ECHO, 0u) << c.name;
-    ::close(master);
   }
 }
 
